The half-frame test converts one recording from several containers along several roads, but the first fatal check that fails ends the whole test. If one profile cannot convert one container, or gives the wrong amount of picture data, we learn nothing about the roads and containers that come after it. When an ending goes wrong, the first thing we need to know is whether one container, one profile or all of them are affected. A fatal check that fails on one road should end only that road. The remaining conversions should still be made and checked, with the same expectations and floors as today.

The innermost loop of `EveryContainerEndsAComposedRateWhereFFmpegDoes` does all its checking inline. For each road it asks `ffmpeg_at_rate` for the reference, runs host-worker, and compares frame counts and pictures. Four of those checks are `ASSERT_` macros: the reference's frame count, the reference's byte count, the worker's exit status and the size of the decoded output. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the test body itself. The first failure therefore leaves not only the road but every loop around it.

That defeats the purpose of the test, which is to compare containers. Suppose the `hap` road at 25 fps fails with a non-zero exit status for the first container. Today `ASSERT_EQ(run.status, 0)` returns from the test, so the `h264` roads for that container never run, and neither does anything for the containers after it. The report holds one failure, which reads the same whether Hap is broken everywhere or one container is read wrongly.

The fatal checks themselves are right and I want to keep them. If the reference holds too few bytes, or the output decodes to an unexpected size, a frame-by-frame comparison has nothing sound to compare, so stopping that road is correct. Turning them into `EXPECT_` would let the code go on to `worst_frame` with mismatched data and report a second, misleading failure. What is wrong is only how far the `return` reaches.

The simplest cure is to give one road a function of its own. I move the body of the loop into `expectEndsWhereFFmpegDoes`, which takes the source, the road and the output path and returns void, as fatal assertions require. A failing `ASSERT_` then returns from that function, and the loop goes on to the next road. I do not check `HasFatalFailure` after the call, because that would bring back the early exit I am removing. GoogleTest still marks the test as failed.

I also consider value-parameterized tests, with one instance per sample rate, container and road. They would isolate failures as well, and even more strongly, but they would change the test's name, which a filter somewhere may rely on. They would also need either a new encode of the recording for each instance or some shared fixture state. A helper function keeps the test's name and its single temporary folder, and it is enough for what is wanted.

The helper needs the `Road` type, which today is a local struct declared together with its array inside the loop. I move the struct to namespace scope and leave the table of roads where it is, now declared as `const Road roads[]`. The members keep their order, so the rows still initialise the same fields without being touched. The comment explaining the decibel floor moves with the struct, since it describes the `floor` member.

Once `Road` is visible above `ffmpeg_at_rate`, that function can take the road directly. Its present signature has three consecutive `const std::string&` parameters, `rate`, `size` and `rounding`, and a call that swapped two of them would still compile. Reading `road.rate`, `road.rounding` and `road.size` by name removes that chance. These members are `const char*`, but each is appended to an expression that is already a `std::string`, so the concatenation works and the command text is the same. For the first `hap` row the filter string still ends in `fps=25`, and the second command still adds `:round=up,scale=96:64`.

With the first `hap` row and a source named `a.ts`, both the present and the new code expect 50 frames of 96 * 64 * 3 = 18432 bytes, which is 921600 bytes of decoded output, written to `a.ts0.mov`. When everything passes, the two behave the same. The difference appears when the conversion exits with status 1. The present code stops the test there. The new code records that failure, returns from the helper, and moves on to the `h264` row with 48 by 32 pictures, whose output is `a.ts1.mov`.

For that to be safe, no road may depend on an earlier one having finished. The only counter carried between iterations is `index`, and it is now advanced while the output path argument is built, before any check can fail, so two roads never share an output name. The intermediate raw file that `ffmpeg_at_rate` writes beside the movie is reused between roads, but the command runs with `-y` and the file is written again on each call. A road that fails early leaves nothing behind that the next one would read as its own.

With the assertions in a helper, every failure is reported at a line inside it, and that line alone does not say which conversion went wrong. The existing `SCOPED_TRACE` calls answer that: the container's trace and the one with the road's profile and options stay in the test body, and they are active while the helper runs. Each message therefore still names its container and road, which matters more now that one run can report several.

One kind of early exit remains on purpose. `run_command` throws when a tool exits non-zero, and that exception still passes through the helper and ends the test. That is a set-up error in FFmpeg, not a finding about host-worker. I add no new expectation and loosen none: every comparison moves over with its bound unchanged, so a program that passes today should pass afterwards.

@@ -22,6 +22,20 @@
 using fqc::testing::shell_quoted;
 using fqc::testing::TempDir;
 
+// One conversion, and what it is held to: the profile and options host-worker is given, the rate,
+// rounding and size FFmpeg's filters are given for the same pictures, and the frames both make.
+struct Road {
+    const char* profile;
+    const char* options;
+    const char* rate;
+    const char* rounding;
+    long frames;
+    const char* size;
+    // dB against FFmpeg's pictures, about 2 dB under what each road gives them; a
+    // neighbouring frame reads near 8 dB.
+    double floor;
+};
+
 // A movie's pictures through FFmpeg's frame-rate filter, its video started at 0 as every road
 // starts it: how many frames the filter makes (rounding times to the nearest frame, as it does
 // by default), and the pictures, packed 8-bit RGB at `size`, each shown from the first frame at or
@@ -32,18 +46,35 @@
     long frames = 0;
     std::vector<std::uint8_t> pictures;
 };
-AtRate ffmpeg_at_rate(const fs::path& movie, const std::string& rate, const std::string& size, const std::string& rounding) {
+AtRate ffmpeg_at_rate(const fs::path& movie, const Road& road) {
     AtRate at;
-    const std::string input = "ffmpeg -v error -y -i " + shell_quoted(movie) + " -map 0:v -fps_mode passthrough -vf 'setpts=PTS-STARTPTS,fps=" + rate;
+    const std::string input = "ffmpeg -v error -y -i " + shell_quoted(movie) + " -map 0:v -fps_mode passthrough -vf 'setpts=PTS-STARTPTS,fps=" + road.rate;
     const std::string crc = run_command(input + "' -f framecrc -");
     for (std::size_t line = 0; (line = crc.find("\n0,", line)) != std::string::npos; ++line) ++at.frames;
     const fs::path raw = movie.string() + ".rate";
-    run_command(input + ":round=" + rounding + ",scale=" + size +
+    run_command(input + ":round=" + road.rounding + ",scale=" + road.size +
                 ":in_color_matrix=bt601:flags=accurate_rnd+full_chroma_int+full_chroma_inp+area,format=rgb24' -f rawvideo " +
                 shell_quoted(raw));
     std::ifstream in(raw, std::ios::binary);
     at.pictures.assign(std::istreambuf_iterator<char>(in), {});
     return at;
+}
+
+// Converts `source` to `output` along one road, and checks that it ends where FFmpeg's frame-rate
+// filter does, with the same pictures. A fatal failure leaves this road only: the caller goes on
+// to the next.
+void expectEndsWhereFFmpegDoes(const fs::path& source, const Road& road, const fs::path& output) {
+    const auto truth = ffmpeg_at_rate(source, road);
+    const std::size_t frameBytes = road.size == std::string("96:64") ? 96 * 64 * 3 : 48 * 32 * 3;
+    ASSERT_EQ(truth.frames, road.frames);
+    ASSERT_GE(truth.pictures.size(), std::size_t(road.frames) * frameBytes);
+    const auto run = host_worker::testing::hostWorker({source, output, road.profile, road.options});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(fqc::testing::stream_timing(output).frames, truth.frames);
+    const auto rgb = fqc::testing::ffmpeg_pictures(output);
+    ASSERT_EQ(rgb.size(), std::size_t(road.frames) * frameBytes);
+    const auto worst = fqc::testing::worst_frame(rgb, truth.pictures, frameBytes, std::size_t(road.frames));
+    EXPECT_GE(worst.psnr, road.floor) << "frame " << worst.index;
 }
 
 TEST(HalfFrame, EveryContainerEndsAComposedRateWhereFFmpegDoes) {
@@ -64,17 +95,7 @@
             SCOPED_TRACE(container);
             const fs::path source = recording.parent_path() / (recording.stem().string() + "." + container);
             if (source != recording) run_command("ffmpeg -v error -y -i " + shell_quoted(recording) + " -c copy " + shell_quoted(source));
-            struct Road {
-                const char* profile;
-                const char* options;
-                const char* rate;
-                const char* rounding;
-                long frames;
-                const char* size;
-                // dB against FFmpeg's pictures, about 2 dB under what each road gives them; a
-                // neighbouring frame reads near 8 dB.
-                double floor;
-            } roads[] = {
+            const Road roads[] = {
                 {"hap", R"({"fps":"25"})", "25", "up", 50, "96:64", 20},
                 {"h264", R"({"fps":"25","width":48,"height":32})", "25", "up", 50, "48:32", 16},
                 {"h264", R"({"width":48,"height":32})", "30", "near", 60, "48:32", 16},
@@ -83,18 +104,8 @@
             int index = 0;
             for (const Road& road : roads) {
                 SCOPED_TRACE(std::string(road.profile) + " " + road.options);
-                const auto truth = ffmpeg_at_rate(source, road.rate, road.size, road.rounding);
-                const std::size_t frameBytes = road.size == std::string("96:64") ? 96 * 64 * 3 : 48 * 32 * 3;
-                ASSERT_EQ(truth.frames, road.frames);
-                ASSERT_GE(truth.pictures.size(), std::size_t(road.frames) * frameBytes);
-                const fs::path output = dir / (source.filename().string() + std::to_string(index++) + ".mov");
-                const auto run = host_worker::testing::hostWorker({source, output, road.profile, road.options});
-                ASSERT_EQ(run.status, 0) << run.out;
-                EXPECT_EQ(fqc::testing::stream_timing(output).frames, truth.frames);
-                const auto rgb = fqc::testing::ffmpeg_pictures(output);
-                ASSERT_EQ(rgb.size(), std::size_t(road.frames) * frameBytes);
-                const auto worst = fqc::testing::worst_frame(rgb, truth.pictures, frameBytes, std::size_t(road.frames));
-                EXPECT_GE(worst.psnr, road.floor) << "frame " << worst.index;
+                expectEndsWhereFFmpegDoes(source, road,
+                                          dir / (source.filename().string() + std::to_string(index++) + ".mov"));
             }
         }
     }
